Some schedule editor tests would still pass if the step they are about did nothing. The two Edit tests reuse one editor for all their cases without resetting the group, so values left by one case can satisfy the next. The Remove test looks at its questions only at the end and by position. The two tests about closing with No never check that the grid had changed. The test of an unusable file counts messages only after both calls. Make these tests fail when the step itself fails, with every present expectation kept.

These tests share one weakness: the final state they compare can be reached without the step under test having done its work. That is a fault in the logic of the tests, not in the editor, so I leave the editor's behaviour alone and expect nothing new of it. What I want is that each check depends on the click or call just before it.

The first place is the loop over Edit cases. Each turn writes a row whose scenario is always /h/a.bat and whose Next Run is always 01/02/2027 08:15:07, and then clicks Edit on the same editor object. Before the click only Active is set, always to "Y". The check that ScenarioFile is "/h/a.bat" therefore means something in the first turn. In later turns the value may simply be what the previous turn left there.

Active has the same problem from the other side. The present comment argues that the "N" row proves the loading, and for that row it does. For a row holding "Y" it proves nothing. Active is "Y" before the click, so an Edit that skips the cell still leaves "Y" and the check passes. If Active starts as the opposite of c.active, that same row starts from "N", and a skipped cell leaves "N" where "Y" is expected.

For the other fields I use values that the row written in the loop does not contain: "/h/stale.bat" for the scenario, 31/12/1999 for the date, 23:59:58 for the time and four nines for the interval. GroupEnabled goes to false. All of these are public members of ScheduleEditor and valid values for their fields, so a test may set them directly. They have to be set after FormActivate and immediately before the click, so that opening the editor cannot overwrite them.

I also considered building a new editor for each case. That would remove the carried state, but it would also drop something the loop exercises now, which is one editor being opened repeatedly. It would still leave default values in place, and a default Active of "Y" would hide exactly the case above. Setting deliberately wrong values is smaller and stronger.

The loop over rows that do not read has the same gap in one field. It expects GroupEnabled to be true after each failed Edit, but nothing in the loop sets it to false first. Once the first case has enabled the group, a later Edit that fails without enabling it could go unnoticed, unless closing or opening happens to reset the flag. Setting it to false before each click removes that doubt, and the expected message and rows stay as they are.

The Remove test makes four clicks with four scripted answers and reads the questions only at the end, as shown[0], shown[1] and shown[2]. Nothing checks that the vector has three entries. If a click stopped asking, the test could index past the end, which is undefined behaviour and not a readable failure. After the Cancel, only the number of rows is checked, so three rows with damaged contents would pass as well.

I prefer to give each click its own answer and check it at once. After Cancel, the single question names /h/w.bat and the rows equal the ones read before. After the first Yes, the question is the same and the rows are the old second and third, so d.bat has moved up with all its cells. After the next Yes, the question names /h/d.bat and one empty row remains.

The fourth click is different. The present test says that the lone empty row stays, but it says nothing about whether a question appears first. I keep it that way: the click still has a Yes ready, and only the rows are compared. Demanding a question or silence there would set a rule that the present checks do not state. Comparing the row's contents as well as the count is safe, because an empty row stays empty whether it is left alone or cleared.

In the test that closes with No, two steps before the close go unchecked. The removal is answered Ok, which is not Yes, yet neither the question nor the surviving rows are looked at, and the recorded texts are cleared afterwards. Scheduling /h/x.bat is not checked either. If both steps did nothing, the grid would still match the file, and an unchanged file would say nothing about the No.

The refused removal is simple to pin down: one question naming /h/w.bat and rows equal to those before. For the scheduling I do not want to assume which row New selects when the cursor stands on an existing task. I take the rows after New and require that Schedule changes them. Taking them before New would be weaker, because New alone might alter the grid and satisfy the comparison.

The test about a row that must not come back has the same hole. It starts from an empty schedule, schedules /h/x.bat, closes with No and expects a single empty row. If Schedule wrote nothing, the reopened grid would look right anyway. Here the cursor is on the only row, so I can require the scenario in cell (0, 1) before the close. I also check that the editor really closes and opens again, because FormActivate does nothing on an editor that is still open.

The last place replaces the scheduler file with a folder, calls loadsched and savesched, and then expects two messages that both contain Path(). That total does not say who spoke. If loadsched showed two messages and savesched none, the size would be 2 and the test would pass. Checking for one message after each call, with the record cleared in between, makes the same run fail at the first count. I compare the rows after loadsched too, so a grid emptied by the failed read is caught before savesched runs.

Where I assert FormClose, I expect true, because the header reserves false for a failed save and answering No saves nothing. IsOpen is then false. All of this needs only the standard library and members the editor already declares, so no include changes. The one comment that becomes wrong is the one about setting Active to "Y", and it has to describe the new starting values instead. The remaining risk is in the exact question lists, and they follow from the texts and the order the tests already expect.

@@ -146,9 +146,15 @@
     home.Write("scheduler.txt", Line({"/h/a.bat", "01/02/2027", "08:15:07", "31/01/2027",
                                       "08:15:00", c.interval, c.active, "/old|Kalmora|x.ini"}));
     editor.FormActivate();
-    // Active is set to "Y" before each edit, so the "N" row proves that Edit loads the row's value
-    // instead of keeping the old one.
-    editor.Active = "Y";
+    // One editor serves every case, so each field of the group first gets a value the row does not
+    // hold. What the checks below find was then loaded by this Edit and not left by the case
+    // before. Active takes the other one of its two values.
+    editor.GroupEnabled = false;
+    editor.ScenarioFile = "/h/stale.bat";
+    editor.Interval = {9, 9, 9, 9};
+    editor.StartDate = {1999, 12, 31};
+    editor.StartTime = {23, 59, 58};
+    editor.Active = c.active == "Y" ? "N" : "Y";
     editor.BitBtn4Click();
     EXPECT_TRUE(editor.GroupEnabled) << c.name;
     EXPECT_EQ(editor.ScenarioFile, "/h/a.bat") << c.name;
@@ -188,6 +194,9 @@
     editor.FormActivate();
     const std::vector<std::string> before = Rows();
     bench.prompt.shown.clear();
+    // Disabled by hand, so that the group found enabled below was enabled by this Edit and not by
+    // the case before.
+    editor.GroupEnabled = false;
     editor.BitBtn4Click();
     EXPECT_EQ(bench.prompt.shown, std::vector<std::string>{message});
     EXPECT_TRUE(editor.GroupEnabled);
@@ -201,22 +210,32 @@
 TEST_F(ScheduleEditor, RemoveAsksAndDeletesTheCursorRowButNeverTheLastOne) {
   home.Write("scheduler.txt", kWeekly + kDaily);
   editor.FormActivate();
-  // Cancel on the first removal keeps all three rows. The two Yes answers then remove w.bat and
-  // d.bat in turn from cursor row 1. A fourth click on the lone empty row leaves it in place.
-  bench.prompt.answers = {Answer::Cancel, Answer::Yes, Answer::Yes, Answer::Yes};
+  const std::string askWeekly = "Scenario /h/w.bat will be deleted - Continue ?";
+  const std::string askDaily = "Scenario /h/d.bat will be deleted - Continue ?";
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  // Each click is checked on its own. Cancel asks about w.bat and keeps all three rows.
+  bench.prompt.answers = {Answer::Cancel};
   editor.BitBtn5Click();
-  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(bench.prompt.shown, std::vector<std::string>{askWeekly});
+  EXPECT_EQ(Rows(), before);
+  // Yes removes w.bat, and d.bat moves up into cursor row 1 with all its cells.
+  bench.prompt.shown.clear();
+  bench.prompt.answers = {Answer::Yes};
   editor.BitBtn5Click();
+  EXPECT_EQ(bench.prompt.shown, std::vector<std::string>{askWeekly});
   EXPECT_EQ(editor.grid().Cell(0, 1), "/h/d.bat");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{before[1], before[2]}));
+  // The next Yes removes d.bat, which leaves the empty row.
+  bench.prompt.shown.clear();
+  bench.prompt.answers = {Answer::Yes};
   editor.BitBtn5Click();
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0], "|||||||");
+  EXPECT_EQ(bench.prompt.shown, std::vector<std::string>{askDaily});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"|||||||"});
+  // A click on the lone empty row leaves it in place, even with a Yes at hand.
+  bench.prompt.answers = {Answer::Yes};
   editor.BitBtn5Click();
-  EXPECT_EQ(Rows().size(), 1u);
-  // w.bat is asked about twice: once for the Cancel and once for the Yes.
-  EXPECT_EQ(bench.prompt.shown[0], "Scenario /h/w.bat will be deleted - Continue ?");
-  EXPECT_EQ(bench.prompt.shown[1], "Scenario /h/w.bat will be deleted - Continue ?");
-  EXPECT_EQ(bench.prompt.shown[2], "Scenario /h/d.bat will be deleted - Continue ?");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"|||||||"});
 }
 
 TEST_F(ScheduleEditor, ClosingWithNoKeepsTheFileAndStillStartsTheService) {
@@ -226,13 +245,21 @@
   // Activating runs the stop script once.
   EXPECT_EQ(Calls(), "stop\n");
   editor.grid().Row = 1;
+  const std::vector<std::string> before = Rows();
   editor.BitBtn5Click();  // answered Ok, which is no Yes
-  editor.BitBtn3Click();
+  EXPECT_EQ(bench.prompt.shown,
+            std::vector<std::string>{"Scenario /h/w.bat will be deleted - Continue ?"});
+  EXPECT_EQ(Rows(), before);
+  editor.BitBtn3Click();
+  const std::vector<std::string> beforeSchedule = Rows();
   editor.ScenarioFile = "/h/x.bat";
   editor.BitBtn2Click();
+  // The grid now holds a task that the file does not, so there is something for the No to discard.
+  EXPECT_NE(Rows(), beforeSchedule);
   bench.prompt.shown.clear();
   bench.prompt.answers = {Answer::No};
-  editor.FormClose();
+  EXPECT_TRUE(editor.FormClose());
+  EXPECT_FALSE(editor.IsOpen());
   // Closing asks a single question; No keeps the file byte for byte, and the start script still
   // runs.
   EXPECT_EQ(bench.prompt.shown,
@@ -294,9 +321,13 @@
   editor.BitBtn3Click();
   editor.ScenarioFile = "/h/x.bat";
   editor.BitBtn2Click();
+  // The row is in the grid before the close; otherwise its absence afterwards would show nothing.
+  EXPECT_EQ(editor.grid().Cell(0, 1), "/h/x.bat");
   bench.prompt.answers = {Answer::No};
-  editor.FormClose();
-  editor.FormActivate();
+  EXPECT_TRUE(editor.FormClose());
+  EXPECT_FALSE(editor.IsOpen());
+  editor.FormActivate();
+  EXPECT_TRUE(editor.IsOpen());
   EXPECT_EQ(Rows(), std::vector<std::string>{"|||||||"});
   // Closing with No creates no file where none existed.
   EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -329,14 +360,16 @@
   std::filesystem::remove(Path());
   home.MakeFolder("scheduler.txt");
   bench.prompt.shown.clear();
-  // Each call fails on the folder and shows its own message naming Path(), two in all, and the
-  // grid stays as it was.
+  // Each call fails on the folder and shows one message of its own naming Path(), and the grid
+  // stays as it was. The calls are checked one at a time, so neither can speak for the other.
   EXPECT_FALSE(editor.loadsched());
+  ASSERT_EQ(bench.prompt.shown.size(), 1u);
+  EXPECT_NE(bench.prompt.shown[0].find(Path()), std::string::npos) << bench.prompt.shown[0];
+  EXPECT_EQ(Rows(), before);
+  bench.prompt.shown.clear();
   EXPECT_FALSE(editor.savesched());
-  ASSERT_EQ(bench.prompt.shown.size(), 2u);
-  for (const std::string& message : bench.prompt.shown) {
-    EXPECT_NE(message.find(Path()), std::string::npos) << message;
-  }
+  ASSERT_EQ(bench.prompt.shown.size(), 1u);
+  EXPECT_NE(bench.prompt.shown[0].find(Path()), std::string::npos) << bench.prompt.shown[0];
   EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
